When a civil time is too far out to convert, the overflow error names only the year, month and day. The hour, minute, second and microsecond also count towards the result, so the message can blame a date that is itself fine. It also gives no idea where the range ends, and archive times and timestamps end at different dates. The message should show the time of day that was passed whenever it is not zero, and state the exact earliest or latest time that was missed. The error number and existing wording should stay.

MicrosSince turns a CivilTime into microseconds since the day `epoch_day`. It adds the time of day to the day count and throws an Error with kErrorOverflow when the multiplication or the addition overflows. The message is built from `civil.year`, `civil.month` and `civil.day` only, followed by "lies outside the range of a timestamp". Two things are therefore missing: the time parts that took part in the sum, and the limit that the sum crossed.

The first gap can make the message false. Take TimestampFromCivil with year 294177, month 1, day 7, hour 5 and the rest zero. The last Timestamp falls on that same day at 04:00:54.775807, so the call throws. Today the text is "Overflow: the date 294177-1-7 lies outside the range of a timestamp", although midnight of that date converts without trouble. The parts may also roll over, so a very large hour count can push an ordinary-looking date out of range, and the message gives no hint of it.

With the new code the same call reports "Overflow: the date 294177-1-7 at 5:0:0 lies outside the range of a timestamp; the latest is 294177-01-07 04:00:54.775807". I print the parts as they were passed, without rolling them over or padding them, because the caller needs to recognise its own input. The limit is a real calendar time, so it uses the padded form that WriteDateText and WriteTimeOfDayText already produce. A microsecond part that is not zero is added in words, which also reads correctly when it is negative or larger than a second.

The limit has to be computed and cannot be a fixed text, because MicrosSince serves two epochs. UnixMicrosFromCivil counts from 1970, so its latest time is 294247-01-10 04:00:54.775807, about seventy years after that of a Timestamp. Splitting the smallest or largest 64-bit value into day and rest, then adding `epoch_day` to the day, gives the right answer for both. Naming the range as "about 292,000 years", as the header does, would be simpler, but it would not help with an input that misses by hours.

The limit also needs its fraction. WriteTimeOfDayText cuts the fraction off, which is harmless for the latest time but wrong for the earliest. The smallest archive time is -290308-12-21 19:59:05.224192, and without the fraction the message would name a time that itself overflows. I therefore write six digits after the seconds in a small separate function and leave WriteTimeOfDayText alone, since the exported texts depend on its output. The longest limit text is 29 characters, which fits in kMaxTimestampTextChars.

The sign of `days` decides which limit to name. At the point of the throw, `rest` is smaller than one day in size, so an overflow needs a large `days`, and its sign is the direction of the miss. The adjustment that increments a negative `days` can bring it to zero at most, and a zero `days` cannot overflow. A failed `__builtin_mul_overflow` writes only to `micros`, so `days` is still reliable inside the branch.

The conversion itself does not change: the same inputs throw, with the same kErrorOverflow, and the others return the same value. For a plain date with a zero time of day, the old sentence stays intact and the limit follows it. With a time of day, the new words go between the date and "lies outside". Code that compares the whole text would notice either change, so any check of that kind still has to be looked for. The run driver only logs the description, so a longer one should do no harm there.

A test should pin both ends for both epochs: the limit named in the message converts back without an error, and one microsecond beyond it throws. It should also check that year 300000, month 1, day 1 shows no time of day, that the hour 5 example shows "at 5:0:0", and that a case failing only by its microsecond part names that part. For a date far before the epoch, the message should say "earliest", not "latest".

@@ -1,6 +1,7 @@
 #include "time/timestamp.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/error.h"
@@ -60,6 +61,16 @@
   out = WriteTwoDigits(out, seconds / 60 % 60);
   *out++ = ':';
   return WriteTwoDigits(out, seconds % 60);
+}
+
+// ".ffffff" of the microseconds since midnight: the fraction of the second
+// that WriteTimeOfDayText cuts off.
+char* WriteFractionText(char* out, std::int64_t micros_of_day) {
+  const int micros = static_cast<int>(micros_of_day % kMicrosPerSecond);
+  *out++ = '.';
+  out = WriteTwoDigits(out, micros / 10'000);
+  out = WriteTwoDigits(out, micros / 100 % 100);
+  return WriteTwoDigits(out, micros % 100);
 }
 
 }  // namespace
@@ -96,6 +107,31 @@
 
 namespace {
 
+// The parts of a civil time as they were passed, not rolled over, for the
+// overflow error. A time of day of zero is left out.
+std::string PartsText(const CivilTime& civil) {
+  std::string text = std::to_string(civil.year) + "-" + std::to_string(civil.month) + "-" +
+                     std::to_string(civil.day);
+  if (civil.hour != 0 || civil.minute != 0 || civil.second != 0 || civil.microsecond != 0) {
+    text += " at " + std::to_string(civil.hour) + ":" + std::to_string(civil.minute) + ":" +
+            std::to_string(civil.second);
+  }
+  if (civil.microsecond != 0) {
+    text += " and " + std::to_string(civil.microsecond) + " microseconds";
+  }
+  return text;
+}
+
+// "yyyy-MM-dd HH:mm:ss.ffffff" of the microseconds since the day
+// `epoch_day`; at most 29 characters, at the early end of the range.
+std::string ExactText(std::int64_t epoch_day, std::int64_t micros) {
+  const auto [day, micros_of_day] = SplitDay(micros);
+  char text[kMaxTimestampTextChars];
+  char* end = WriteTimeOfDayText(WriteDateText(text, day + epoch_day), micros_of_day);
+  end = WriteFractionText(end, micros_of_day);
+  return std::string(text, end);
+}
+
 // Microseconds since the day `epoch_day` (counted since 1899-12-30) of a
 // civil time. The time of day is summed first (at most about 7.9e18 in size,
 // whatever the parts) and folded into whole days and a rest, so that the day
@@ -113,9 +149,12 @@
   std::int64_t micros = 0;
   if (__builtin_mul_overflow(days, kMicrosPerDay, &micros) ||
       __builtin_add_overflow(micros, rest, &micros)) {
-    throw Error("Overflow: the date " + std::to_string(civil.year) + "-" +
-                    std::to_string(civil.month) + "-" + std::to_string(civil.day) +
-                    " lies outside the range of a timestamp",
+    // Only a large day count overflows, so its sign tells which end was missed.
+    const std::int64_t limit = days < 0 ? std::numeric_limits<std::int64_t>::min()
+                                        : std::numeric_limits<std::int64_t>::max();
+    throw Error("Overflow: the date " + PartsText(civil) +
+                    " lies outside the range of a timestamp; the " +
+                    (days < 0 ? "earliest" : "latest") + " is " + ExactText(epoch_day, limit),
                 kErrorOverflow);
   }
   return micros;
